The cursor tests map the pointer only for the main display captured alone, at two canvas pixels a point, with both displays starting at root y 0. A query that mishandled the vertical origin, a captured area that does not start at the main display's corner, or a scaled-down canvas would still pass. Please cover a canvas with fewer pixels than points, the whole desktop including the areas no display covers, the second display captured alone, and no display selected. Also pin down what the pointer reports while the selection changes. The existing checks must stay as strict as they are.

The cursor fixture publishes one plan in `SetUp`: the main display, 1000 x 500 points, on a 2000 x 1000 canvas. The monitor list puts the main display at root (100, 0) and the second one at root (0, 0). Every position the present cursor cases check is mapped through that plan and that arrangement.

This leaves several parts of the mapping without a real check. The main display's root y is 0, so a query that forgot to subtract the vertical origin would give the same answers. The plan's bounds start at (0, 0), so a query that ignored the bounds' origin would also give the same answers. The scale is always two, so shrinking is never exercised.

Those are not exotic situations. On X11 one point is one pixel, so a large display on a capped canvas gets fewer canvas pixels than points, and two pixels a point is the unusual case. A viewer can also choose the whole desktop or another display, and then the captured bounds start somewhere other than the main display's corner.

I want an arrangement where both axes matter. Putting the main display at root (100, 200) and a 100 x 300 second display at root (0, 0) does that. In global points, whose origin is the main display's top left, the second display spans x from -100 to 0 and y from -200 to 100. The union is 1100 x 700 points, which at two pixels a point makes a 2200 x 1400 canvas with the main display placed at (200, 400).

Root (100, 200) is then the global origin and should land on canvas (200, 400). If the query forgot the vertical subtraction, it would treat the global y as 200 and report 800. In the present arrangement root (100, 0) gives (0, 0) with or without that subtraction, so the mistake goes unnoticed. Similarly, root (0, 0) should give canvas (0, 0), while a query that ignored the bounds' origin would report (-200, -400).

This layout also has areas inside the canvas that belong to neither display. Root (500, 100) lies above the main display and to the right of the second one. It maps to (1000, 200), well within the canvas, yet the pointer must not count as showing. A query that only compared the position with the canvas size would get this wrong, and the present cases cannot catch it because their single display fills the canvas.

The edges of a display deserve pairs of cases. Root (50, 299.5) is just inside the second display and shows at (100, 599), while root (50, 300) is exactly on its bottom edge and does not show at (100, 600). The same holds above the main display at y 199.5 and 200. That extends the present right-edge case, which already treats the far edge as outside, to the vertical direction.

For the smaller canvas I keep the present monitors and plan the main display on 500 x 250 pixels. Root (110.5, 7.5) becomes 5.25 and 3.75, which round to 5 and 4. Root (1098.5, 498.5) becomes 499.25 and 249.25, so it reports the last pixel, (499, 249). The second display still gives a negative x and no showing flag.

I deliberately keep exact halves out of the new cases. The existing test already pins rounding of halves away from zero at a scale of two, and its values stay as they are. With other bounds, a different but equally sound order of multiplication and division could end up a hair below a half, and a test of the mapping should not fail because of that.

The second display captured alone is a separate selection with its own bounds, starting at (-100, -200). Root (25, 75) gives (50, 150) and shows. Root (100, 200), the main display's corner, gives (200, 400) without the flag, because that display is not captured. This also guards against a query that treats the main display as always captured.

A change of selection has two parts: the position should follow the new plan at once, and the flag should wait for a frame of the new generation. With the whole desktop ready, root (600, 450) reports (1200, 900) and shows. Once the main display is published alone, the same point reports (1000, 500) without the flag. Marking the old generation ready must not bring the flag back; marking the new one must. The existing test uses the current generation after `Invalidate`, so a late frame of a superseded plan is not tried there.

When nothing is selected the plan is empty. By the documented contract of `PixelPoint` a plan without area maps to (0, 0), and `MarkReady` does not make a snapshot ready that selects nothing. I first check that the same pointer shows under the ordinary plan, so that the zero flag afterwards comes from the empty selection and not from an unknown pointer.

The comparison loop sits inside one test today, with its own case struct. Copying it into each new test would be the shortest route, but a later tightening would then have to be repeated, so I move it into the fixture and let the tests pass their tables. It still compares x, y and the flags and still names the root position on failure. The rebuilding check can use it as well without losing any of its three comparisons. The main-display plan also becomes a fixture helper with a canvas size, so `SetUp` keeps its 2000 x 1000 plan. As the fixture now holds `std::pair` and more fixed-width integers, I include `<utility>` and `<cstdint>` directly.

I considered building the plans with `MakePlan`, which would feel closer to production. However, the cursor expectations would then depend on the planner's choice of scale and placement order, and a planner change would break tests about the pointer. Literal plans keep each expected value easy to work out by hand. The expectations follow the documented meaning of the snapshot and plan functions; the query itself needs no change for them, though the suite should be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests which windows are left out of the captured picture, whether native detail is on, and where
  * the pointer lies on the captured canvas. The filter cases feed in a made-up window list and
- * check both the resulting filter and the log text. The cursor cases publish a display plan,
+ * check both the resulting filter and the log text. The cursor cases publish display plans,
  * script a pointer position and read it back in canvas pixels. The camera panel number, the
  * preferences and the display snapshot live outside the tests, so a test sets the state it depends
  * on before it checks anything.
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/camera/camera_windows.h"
@@ -141,10 +143,9 @@
     void SetUp() override {
         // Main display 1000 x 500 at root (100, 0), a second one left of it; the canvas has 2 pixels a point.
         backend_.SetMonitors({{1, 0, 100, 0, 1000, 500, true}, {2, 0, 0, 0, 100, 500, false}});
-        macdisplay::Plan plan{{0, 0, 1000, 500}, 2000, 1000, {{1, {0, 0, 1000, 500}, 0, 0, 2000, 1000}}};
         // The snapshot starts out not ready. The generation is kept because MarkReady needs it,
         // and each test decides when to call that.
-        generation_ = macdisplay::Publish(plan, {0, 1, macdisplay::kReasonPlanned}, 2);
+        generation_ = PublishMain(2000, 1000);
     }
 
     CURSORINFO Query() {
@@ -160,39 +161,103 @@
         return info;
     }
 
-    platform::ScriptedScreenCaptureBackend backend_;
-    uint64_t generation_ = 0;
-};
-
-TEST_F(CursorInfoTest, NullRecordIsRefused) {
-    EXPECT_FALSE(GetCursorInfo(nullptr, backend_));
-    EXPECT_FALSE(GetCursorInfo(nullptr));
-}
-
-TEST_F(CursorInfoTest, MapsThePointerOntoTheCanvasRoundingHalvesAwayFromZero) {
-    macdisplay::MarkReady(generation_);
-    struct Case {
+    // One pointer position in root-window pixels, and what the query reports for it on the canvas.
+    struct PointerCase {
         std::pair<double, double> root;
         std::int64_t x, y;
         std::uint32_t flags;
     };
+
+    void ExpectPointers(const std::vector<PointerCase>& cases) {
+        for (const PointerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.root.first << "," << c.root.second);
+            backend_.SetPointer(c.root);
+            const CURSORINFO info = Query();
+            EXPECT_EQ(info.ptScreenPos.x, c.x);
+            EXPECT_EQ(info.ptScreenPos.y, c.y);
+            EXPECT_EQ(info.flags, c.flags);
+        }
+    }
+
+    // Plans the main display alone on a canvas of the given size.
+    uint64_t PublishMain(uint32_t width, uint32_t height) {
+        macdisplay::Plan plan{{0, 0, 1000, 500}, width, height, {{1, {0, 0, 1000, 500}, 0, 0, width, height}}};
+        return macdisplay::Publish(plan, {0, 1, macdisplay::kReasonPlanned}, 2);
+    }
+
+    // Main display 1000 x 500 at root (100, 200), the second one 100 x 300 at the root origin. In
+    // global points the second one therefore starts at (-100, -200) and ends at (0, 100).
+    void ArrangeDiagonally() {
+        backend_.SetMonitors({{1, 0, 100, 200, 1000, 500, true}, {2, 0, 0, 0, 100, 300, false}});
+    }
+
+    // Plans both displays of ArrangeDiagonally at 2 pixels a point.
+    uint64_t PublishAll() {
+        macdisplay::Plan plan{{-100, -200, 1100, 700},
+                              2200,
+                              1400,
+                              {{1, {0, 0, 1000, 500}, 200, 400, 2000, 1000}, {2, {-100, -200, 100, 300}, 0, 0, 200, 600}}};
+        return macdisplay::Publish(plan, {macdisplay::kSelectAll, 0, macdisplay::kReasonPlanned}, 2);
+    }
+
+    platform::ScriptedScreenCaptureBackend backend_;
+    uint64_t generation_ = 0;
+};
+
+TEST_F(CursorInfoTest, NullRecordIsRefused) {
+    EXPECT_FALSE(GetCursorInfo(nullptr, backend_));
+    EXPECT_FALSE(GetCursorInfo(nullptr));
+}
+
+TEST_F(CursorInfoTest, MapsThePointerOntoTheCanvasRoundingHalvesAwayFromZero) {
+    macdisplay::MarkReady(generation_);
     // Subtract the main display's root origin, then multiply by 2: (110.25 - 100) * 2 = 20.5
     // rounds to 21. The last case sits exactly on the right edge, 1000 points in, which no longer
     // belongs to the display.
-    const Case cases[] = {
+    ExpectPointers({
         {{110.25, 3.75}, 21, 8, kCursorShowing},  // (20.5, 7.5) on the canvas
         {{100.0, 0.0}, 0, 0, kCursorShowing},
         {{99.75, 0.25}, -1, 1, 0},  // (-0.5, 0.5): on the second display, which is not captured
         {{1100.0, 10.0}, 2000, 20, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.root.first << "," << c.root.second);
-        backend_.SetPointer(c.root);
-        const CURSORINFO info = Query();
-        EXPECT_EQ(info.ptScreenPos.x, c.x);
-        EXPECT_EQ(info.ptScreenPos.y, c.y);
-        EXPECT_EQ(info.flags, c.flags);
-    }
+    });
+}
+
+TEST_F(CursorInfoTest, MapsOntoACanvasWithFewerPixelsThanPoints) {
+    macdisplay::MarkReady(PublishMain(500, 250));
+    // Half a pixel a point: (110.5 - 100) / 2 = 5.25 rounds to 5, and 7.5 / 2 = 3.75 rounds to 4.
+    ExpectPointers({
+        {{110.5, 7.5}, 5, 4, kCursorShowing},
+        {{1098.5, 498.5}, 499, 249, kCursorShowing},  // (499.25, 249.25): the last pixel
+        {{1100.0, 498.5}, 500, 249, 0},
+        {{98.0, 10.0}, -1, 5, 0},
+    });
+}
+
+TEST_F(CursorInfoTest, WholeDesktopShowsThePointerOnEitherDisplayButNotInTheGaps) {
+    ArrangeDiagonally();
+    macdisplay::MarkReady(PublishAll());
+    ExpectPointers({
+        {{0.0, 0.0}, 0, 0, kCursorShowing},            // the second display's corner
+        {{100.0, 200.0}, 200, 400, kCursorShowing},    // the main display's corner
+        {{99.625, 250.375}, 199, 501, kCursorShowing},  // (199.25, 500.75): still on the second one
+        {{50.0, 299.5}, 100, 599, kCursorShowing},
+        {{50.0, 300.0}, 100, 600, 0},  // the second display's bottom edge
+        {{500.0, 100.0}, 1000, 200, 0},  // above the main display, on the canvas all the same
+        {{500.0, 199.5}, 1000, 399, 0},
+        {{500.0, 200.0}, 1000, 400, kCursorShowing},
+        {{1100.0, 250.0}, 2200, 500, 0},
+    });
+}
+
+TEST_F(CursorInfoTest, SecondDisplayAloneLeavesThePointerOnTheMainOneNotShowing) {
+    ArrangeDiagonally();
+    macdisplay::Plan plan{{-100, -200, 100, 300}, 200, 600, {{2, {-100, -200, 100, 300}, 0, 0, 200, 600}}};
+    macdisplay::MarkReady(macdisplay::Publish(plan, {1, 2, macdisplay::kReasonPlanned}, 2));
+    ExpectPointers({
+        {{25.0, 75.0}, 50, 150, kCursorShowing},
+        {{99.5, 299.5}, 199, 599, kCursorShowing},
+        {{100.0, 200.0}, 200, 400, 0},
+    });
 }
 
 TEST_F(CursorInfoTest, NotShowingWhileCaptureIsRebuiltOrThePointerIsUnknown) {
@@ -203,10 +268,7 @@
     // Only the flag drops; the position is still mapped with the kept plan: (200 - 100) * 2 = 200
     // across and 100 * 2 = 200 down.
     macdisplay::Invalidate();
-    const CURSORINFO rebuilding = Query();
-    EXPECT_EQ(rebuilding.flags, 0u);
-    EXPECT_EQ(rebuilding.ptScreenPos.x, 200);
-    EXPECT_EQ(rebuilding.ptScreenPos.y, 200);
+    ExpectPointers({{{200.0, 100.0}, 200, 200, 0}});
 
     // Invalidate moved the generation on, so generation_ is stale and the current one has to be
     // read. With the snapshot ready again, the missing pointer alone accounts for the zero flag
@@ -217,5 +279,30 @@
     EXPECT_EQ(Query().flags, 0u);
 }
 
+TEST_F(CursorInfoTest, NewSelectionRemapsAtOnceAndShowsWithItsOwnFirstFrame) {
+    ArrangeDiagonally();
+    const uint64_t all = PublishAll();
+    macdisplay::MarkReady(all);
+    ExpectPointers({{{600.0, 450.0}, 1200, 900, kCursorShowing}});
+
+    // The main display alone: its corner is now the canvas's, so the same point moves.
+    const uint64_t mainOnly = PublishMain(2000, 1000);
+    ExpectPointers({{{600.0, 450.0}, 1000, 500, 0}});
+    // A late frame of the replaced plan does not count for the new one.
+    macdisplay::MarkReady(all);
+    ExpectPointers({{{600.0, 450.0}, 1000, 500, 0}});
+    macdisplay::MarkReady(mainOnly);
+    ExpectPointers({{{600.0, 450.0}, 1000, 500, kCursorShowing}, {{25.0, 75.0}, -150, -250, 0}});
+}
+
+TEST_F(CursorInfoTest, NotShowingWhileNoDisplayIsSelected) {
+    macdisplay::MarkReady(generation_);
+    ExpectPointers({{{200.0, 100.0}, 200, 200, kCursorShowing}});
+    // The empty plan has no area to map onto, and a snapshot that selects nothing never gets ready.
+    macdisplay::MarkReady(
+        macdisplay::Publish(macdisplay::Plan{}, {macdisplay::kSelectNone, 0, macdisplay::kReasonNoPlan}, 2));
+    ExpectPointers({{{200.0, 100.0}, 0, 0, 0}});
+}
+
 }  // namespace
 }  // namespace vorlyn
